The row store always keeps up to 32 MiB of free blocks per process, which is a lot on hosts that run many clients. Let the environment variable IB_ROW_POOL_MB set that size in MiB, where 0 keeps none and values above 4096 count as 4096. Unset or invalid values must leave today's 32 MiB.

When a block is given back, the pool keeps it while `free_.size()` is below `poolLimit`, and otherwise passes it to `std::free`. `poolLimit` is a compile-time constant of 512 blocks of 64 KiB, so after one large result a process can hold 32 MiB of idle memory. That suits a single desktop client, but it adds up where many processes share a host, and a machine with plenty of memory may want a larger reserve. Neither can be had today without rebuilding.

An environment variable fits because the pool is shared by all queries of the process, so the limit belongs to the process and not to one store. A constructor argument would let two stores disagree about the same pool, and would also change the class interface. I express the setting in MiB, since a block count means little to whoever sets it, and derive the count from `blockBytes`. One MiB is 16 blocks, so the default of 32 still gives exactly 512. I avoid a namespace-scope variable initialised from the environment, because a static object in another file might give back a block before it is set. A function-local static in `Give` is initialised on first use, so the variable is read once and later changes to it have no effect in that process.

With `IB_ROW_POOL_MB=8`, the present code ignores the variable and keeps up to 512 blocks; the new code keeps at most 128. With `0` the limit is 0, the size comparison is never true, and each block goes straight to `std::free`. Text such as `8MB`, an empty string or `-1` falls back to 32 MiB, because a typing mistake should not silently switch the reserve off. The cap of 4096 MiB keeps the multiplication from overflowing when the number is absurdly large.

A test should pin down the unset, `8`, `0`, `8MB` and over-the-cap cases. Since the value is read only once, each case needs its own process.

@@ -9,8 +9,22 @@
 
 // Below the allocator's threshold for a mapping of its own.
 constexpr size_t blockBytes = 64 * 1024;
-// At most this many free blocks are kept (32 MiB); the rest go back to the allocator.
-constexpr size_t poolLimit = 512;
+
+// At most this many free blocks are kept; the rest go back to the allocator.
+// They make up 32 MiB unless the environment variable IB_ROW_POOL_MB gives
+// another size in MiB; 0 keeps none.
+size_t PoolLimit() {
+  constexpr long defaultMb = 32;
+  constexpr long maxMb = 4096;
+  long mb = defaultMb;
+  if (const char* text = std::getenv("IB_ROW_POOL_MB")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 up leaves the default.
+    if (end != text && *end == '\0' && value >= 0) mb = std::min<long>(value, maxMb);
+  }
+  return size_t(mb) * (1024 * 1024 / blockBytes);
+}
 
 // The free blocks of closed results, shared by all queries of the process.
 class TBlockPool {
@@ -30,7 +44,8 @@
   void Give(unsigned char* block) {
     {
       QMutexLocker lock(&mutex_);
-      if (free_.size() < poolLimit) {
+      static const size_t limit = PoolLimit(); // read once per process
+      if (free_.size() < limit) {
         free_.push_back(block);
         return;
       }
